When the platform is slow to hand over the advertising identifier, `resettableDeviceID()` gives up after its bounded wait, but the read it queued still runs later. Repeated calls build up a backlog of reads whose callers have already left. A new caller's read then waits behind all of them, and destroying the object waits for each one. Outdated reads that have not started should be dropped once a newer one has been requested, or once the object is being destroyed. A late read must still refresh the stored identifier for the next caller, and results and timeouts must otherwise stay as they are.

Every call to `resettableDeviceID()` on an object with an add-on puts one block on `queue_` and then waits on `done->cv` for at most `readTimeoutSeconds_`. The block calls `support->resettableDeviceID()`, stores the result in `shared->resettableDeviceID` and raises `done->finished`. If the wait runs out first, the caller returns whatever is in the slot. Nothing tells the block that its caller has left, so the block still makes the full platform call when its turn comes.

That is harmless for a single late read, and even useful, because its result serves the next caller. It becomes a problem when the platform call takes much longer than the wait. `queue_` is a serial queue, so the blocks run one at a time in submission order, and each caller that times out leaves another slow call on it. A later caller can only get a fresh value once all the earlier reads have run, although none of their callers is still waiting.

Take the default wait of 10 ms and a platform call of 100 ms, and ignore the cost of thread hand-offs. Five calls made one after another start at 0, 10, 20, 30 and 40 ms, and all five time out. With the present lines their reads run back to back until 500 ms. A sixth call at 110 ms has its own read start only at 500 ms, so it has no chance of a fresh value within its wait, and neither do the calls that follow it for a while.

Under the new behaviour the first read runs from 0 to 100 ms as before. At 100 ms the second, third and fourth reads are skipped, because their callers have left and a newer read has been requested. The fifth read is the newest at that moment, so it runs until 200 ms. The sixth call's read then starts at 200 ms instead of 500 ms. The sixth caller still times out, but the slot already holds the first read's result, and the backlog no longer grows with the number of callers.

The obvious simpler rule is to drop every read whose caller has given up. I reject it because it breaks the promise in the opening comment that a late read still serves the next caller. On a loaded machine even the hand-off to the queue's thread can take longer than 10 ms. Each caller would then leave before its read started, every read would be dropped, and the slot would never be filled. The rule therefore needs a second condition: an abandoned read is dropped only if a newer one has been requested.

To decide that, I number the reads. `requestRead()` increments `newestRead` under the mutex of `Shared` and returns the new number, and the block carries that number with it. When the block starts, `wantsRead()` lets it continue if its caller is still waiting or if its number equals `newestRead`. With a single call the number is 1 and `newestRead` is 1, so the read runs even if its caller has already left. As long as the object lives, the newest read is always carried out, so there is always one read that will refresh the slot.

The number is taken before `async` is called, and those two steps are not atomic together. Two threads can therefore queue their blocks in the opposite order of their numbers. That does no harm: the block with the highest number still runs wherever it sits in the queue, and a block with a lower number is skipped only if its own caller has gone. Holding the mutex across `async` would fix the order, but it would keep a lock held during a call into another component for no gain.

The caller reports that it has left through a new `abandoned` flag in `Done`. `wait_for` with a predicate returns the predicate's final value, and `done->mu` is held again when it returns, so setting `abandoned` to the negation of that result is free of races. If the caller gives up just after the block has looked at the flag, the read simply goes ahead and stores its result, which is what happens today. A skipped block leaves `finished` false, and that is safe because only the caller that has already left would have waited for it.

I also considered `DispatchWorkItem`, which the queue accepts and which has a `cancel()`. A caller that times out could cancel its own item, but at that moment it may be the newest one, and then the late read is lost. Keeping the previous item and cancelling it from the next call would have the opposite problem, because its caller might still be waiting. The decision depends on the state at the moment the read starts, so it belongs inside the block.

Destruction is the other place where the backlog costs time. Destroying the last reference to a `DispatchQueue` waits for its queued blocks, so the defaulted destructor can sit through every outstanding platform call. In the example above, destroying the object at 50 ms blocks until 500 ms. By then no caller is left to read the slot, so not even the newest read is of use. The destructor therefore sets `ownerGone` before the members are destroyed, and `wantsRead()` refuses every read that has not started. The same destruction then ends at about 100 ms, when the running read returns. The lock is released at the end of the destructor body, before the queue waits, so a running block can still store its result.

For a caller the results stay the same: a read whose caller is still waiting runs as before, and a timeout still returns the stored value. What changes is that the add-on is asked less often under load, that fresh values can arrive sooner, and that destruction can be shorter. I do not interrupt a platform call that has already started, because the add-on interface has no way to cancel one.

A test needs an add-on that counts its calls, signals when a read has started and blocks until it is released. With the first read blocked, several timed-out calls followed by one call with a long timeout should lead to exactly one more add-on call after the release, and the last caller should get the second value. A second test should let a single caller time out and check that its read still fills the slot. A third should destroy the object with one read running and several queued, and expect no further add-on call.

@@ -3,13 +3,16 @@
  * class registry at construction, with fixed fallback answers when there is none. Reading the
  * identifier is the one slow path: it runs on a separate queue, and the caller waits a bounded
  * time for it. Each read leaves its result in a mutex-guarded slot, so a caller that times out
- * gets what an earlier read stored, and a late read still serves the next caller.
+ * gets what an earlier read stored, and a late read still serves the next caller. A read that has
+ * not started when its caller gives up is skipped once a newer one has been requested, so slow
+ * platform calls do not pile up; destroying the object skips all reads that have not started.
  */
 #include "Analytics/Storage/Identity/APMDefaultIdentitySupport.h"
 
 #include <any>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
 #include "Analytics/Engine/Monitor/APMMonitor.h"
@@ -23,6 +26,26 @@
 struct APMDefaultIdentitySupport::Shared {
   std::mutex mu;
   std::optional<std::string> resettableDeviceID;
+  // The number of the newest read requested; the first read is number 1.
+  uint64_t newestRead = 0;
+  // Set when the owning object is being destroyed: no caller is left to use a stored identifier.
+  bool ownerGone = false;
+
+  // Numbers a new read. Called before the read is queued, so two threads may queue their reads in
+  // the other order; wantsRead relies on the numbers alone.
+  uint64_t requestRead() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ++newestRead;
+  }
+
+  // Whether a read that is about to start is still of use. The newest read runs even when its
+  // caller has given up, so that there is always one that refreshes the slot for the next caller.
+  // An older read runs only for a caller that still waits for it.
+  bool wantsRead(uint64_t readNumber, bool callerGaveUp) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ownerGone) return false;
+    return !callerGaveUp || readNumber == newestRead;
+  }
 };
 
 std::shared_ptr<APMDefaultIdentitySupport> APMDefaultIdentitySupport::sharedInstance() {
@@ -57,7 +80,13 @@
   queue_ = platform::DispatchQueue::create("APMDefaultIdentitySupport");
 }
 
-APMDefaultIdentitySupport::~APMDefaultIdentitySupport() = default;
+APMDefaultIdentitySupport::~APMDefaultIdentitySupport() {
+  // Destroying the queue waits for the blocks already on it. With the flag set, those that have not
+  // started return at once, and the wait is for the running read at most. The lock is released
+  // before the members are destroyed, so that read can still store its result.
+  std::lock_guard<std::mutex> lock(shared_->mu);
+  shared_->ownerGone = true;
+}
 
 bool APMDefaultIdentitySupport::iOS14OrAbove() { return APMEnvironmentInfo::systemVersionAtLeast(14, 0); }
 
@@ -92,11 +121,22 @@
     std::mutex mu;
     std::condition_variable cv;
     bool finished = false;
+    // Set by the caller when its wait has timed out.
+    bool abandoned = false;
+
+    bool callerGaveUp() {
+      std::lock_guard<std::mutex> lock(mu);
+      return abandoned;
+    }
   };
-  // Shared rather than on the stack, because the queued block may signal after the wait below has
-  // timed out and this call has returned.
+  // Shared rather than on the stack, because the queued block may check the abandoned flag or
+  // signal after the wait below has timed out and this call has returned.
   auto done = std::make_shared<Done>();
-  queue_->async([support = platformIdentitySupport_, shared = shared_, done] {
+  const uint64_t readNumber = shared_->requestRead();
+  queue_->async([support = platformIdentitySupport_, shared = shared_, done, readNumber] {
+    // A skipped read leaves the finished flag down: its caller has already left. A caller that
+    // gives up after this check changes nothing, the read then finishes late.
+    if (!shared->wantsRead(readNumber, done->callerGaveUp())) return;
     auto identifier = support->resettableDeviceID();
     {
       std::lock_guard<std::mutex> lock(shared->mu);
@@ -114,7 +154,10 @@
     std::unique_lock<std::mutex> lock(done->mu);
     // The predicate covers a read that finishes before the wait begins, as well as spurious
     // wake-ups.
-    done->cv.wait_for(lock, std::chrono::duration<double>(readTimeoutSeconds_.load()), [&] { return done->finished; });
+    const bool finished = done->cv.wait_for(lock, std::chrono::duration<double>(readTimeoutSeconds_.load()),
+                                            [&] { return done->finished; });
+    // Still under the lock, so the queued block sees either a waiting caller or one that has left.
+    done->abandoned = !finished;
   }
   std::lock_guard<std::mutex> lock(shared_->mu);
   return shared_->resettableDeviceID;
